The save-and-quit tests compare flow requests as plain integers. Asking a question gives back an `int32_t` with -1 for "no request", so expectations that name a game state must convert it first. The -1 is also a private convention beside the enum's own `GAMESTATE_NONE`. In addition, several checks repeat the same opening step just before asking the first question. Please make the answers comparable directly with the game states, and remove that repeated opening where the test does not use the opened object afterwards. The scenarios, presses and expected outcomes must stay the same, so that the tests become easier to read without covering less.

`Ask` waits for a question, sends the presses that answer it and runs frames until a request is pending, the dialog is gone or another question is on show. It then converts `Flow::GetFlowRequest()` to `int32_t`, or returns -1 when nothing is pending. The value starts as a `Flow::eGameState` and loses its type on the way out. As a result, each expectation that names a state carries its own `int32_t(...)` cast, and each expectation of no request carries a bare -1.

The -1 exists only because the return type is an integer. The enum already has a member for this meaning: `GAMESTATE_NONE`, whose value is 0. In `StateMachineFlow`, a request is pending when it differs from the current state, and `ResetForTest` sets both to `GAMESTATE_NONE`. After such a reset, a pending request therefore cannot itself be `GAMESTATE_NONE` unless some state has been accepted in between. These tests open fresh questions with the flow values reset, and probably nothing accepts a request while they run, so `GAMESTATE_NONE` is unambiguous as the answer for "none".

I make `Ask` return `Flow::eGameState` and keep the test on `IsFlowRequestPending()`. Returning `GetFlowRequest()` unconditionally would be shorter, but it would be wrong in principle: after `AcceptFlowRequest` the request keeps its value although it is no longer pending. The conditional states what the function promises, and it does not depend on how the flow was left. A `std::optional` would also express absence, but the expectations would then need `std::nullopt` beside enum values, although the enum already has a name for that case.

The second repetition is the pair of `Open(SVQ_QuitToMainMenu)` followed by `Ask`. The death and lockout test has it three times in a row, the save test has it once per case, and the second half of the backing-out test has it once more. None of these places uses the reference that `Open` returns. A small fixture function, `OpenAndAsk`, takes the mode, the body and the presses, and returns what `Ask` returns. Each answer in the death and lockout test then becomes one expectation that stands on its own line, with its message kept.

I considered letting `Ask` open the questions itself, but that would break the chains. In the backing-out test, the confirmation has to be asked of the same object that has just shown the root, and a fresh object there would start again from the first question. I therefore keep the two functions separate. The neighbourhood test also keeps its explicit `Open` for the second answer, because it stores the result in `q`, and its first answer follows a check that the question is already on show.

Two inputs show that the outcomes hold. In the death and lockout test, `kSecond` on `kConfirm` posts `GAMESTATE_MAINMENU`. Today `Ask` returns the integer 1 and it is compared with the converted constant; afterwards the same value is compared as an enum. In the backing-out test, `kSecond` on `kRoot` leads to the confirmation and posts nothing. Today `Ask` returns -1, and afterwards it returns `GAMESTATE_NONE`, which is 0.

The change of sentinel means that no expectation of -1 may survive. Comparing an unscoped enum with -1 still compiles, so a forgotten one would fail at run time instead of being caught by the compiler. The four such expectations are all in the backing-out test and change together with the return type. The comment above `Ask` also names -1 and has to name the new value. A failure message that used to print -1 for a missing request will most likely print 0 instead, which only affects someone reading a failed check.

No new test case is needed, because the existing expectations already cover both kinds of answer: a posted request and none. What they must keep pinning down is the sequence. In particular, `MEM_source` is still set to 0 before the questions open and read after the answers, so the checks for the save source and for nothing saved keep their meaning.

@@ -49,8 +49,8 @@
     }
     // The question with body on show, then the presses that answer it and
     // frames until the answer is taken: a request posted, the dialog gone
-    // or another question on show. The request, -1 for none.
-    int32_t Ask(const std::u16string& body, const std::vector<const char*>& presses)
+    // or another question on show. The request, GAMESTATE_NONE for none.
+    Flow::eGameState Ask(const std::u16string& body, const std::vector<const char*>& presses)
     {
         EXPECT_TRUE(RunUntilShown(body)) << "waiting for " << std::string(body.begin(), body.end());
         for (const char* press : presses) G2DMovie::Set(press);
@@ -58,7 +58,13 @@
             const FlowFrame& f = Frame();
             if (Service().GetDialogState() == eG2DState_None || (!f.body.empty() && f.body != body)) break;
         }
-        return Flow::IsFlowRequestPending() ? int32_t(Flow::GetFlowRequest()) : -1;
+        return Flow::IsFlowRequestPending() ? Flow::GetFlowRequest() : Flow::GAMESTATE_NONE;
+    }
+    // The same for the first question of newly opened questions.
+    Flow::eGameState OpenAndAsk(SVQMode mode, const std::u16string& body, const std::vector<const char*>& presses)
+    {
+        Open(mode);
+        return Ask(body, presses);
     }
     // Frames until the dialog service has put its last dialog away.
     void Settle()
@@ -77,18 +83,17 @@
     EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"pause_save", u"pause_quit", u"pause_save_and_quit"}));
     EXPECT_EQ(Picture("G2D_icon"), Questions::kSaveQuitIcon);
     EXPECT_TRUE(Heard(TakeCalls(), "O2T_GameSaveStart"));
-    EXPECT_EQ(Ask(kRoot, kSecond), -1);
-    EXPECT_EQ(Ask(kConfirm, kBackOut), -1);
+    EXPECT_EQ(Ask(kRoot, kSecond), Flow::GAMESTATE_NONE);
+    EXPECT_EQ(Ask(kConfirm, kBackOut), Flow::GAMESTATE_NONE);
     EXPECT_EQ(q.GetBackoutState(), SVQState_End);
-    EXPECT_EQ(Ask(kRoot, kBackOut), int32_t(Flow::GAMESTATE_PAUSE_MENU));
+    EXPECT_EQ(Ask(kRoot, kBackOut), Flow::GAMESTATE_PAUSE_MENU);
 
     // "no" to the confirmation goes back to the root too.
-    Open(SVQ_QuitToMainMenu);
-    Ask(kRoot, kSecond);
-    EXPECT_EQ(Ask(kConfirm, kFirst), -1);
+    OpenAndAsk(SVQ_QuitToMainMenu, kRoot, kSecond);
+    EXPECT_EQ(Ask(kConfirm, kFirst), Flow::GAMESTATE_NONE);
     EXPECT_TRUE(RunUntilShown(kRoot));
-    EXPECT_EQ(Ask(kRoot, kSecond), -1);
-    EXPECT_EQ(Ask(kConfirm, kSecond), int32_t(Flow::GAMESTATE_MAINMENU));
+    EXPECT_EQ(Ask(kRoot, kSecond), Flow::GAMESTATE_NONE);
+    EXPECT_EQ(Ask(kConfirm, kSecond), Flow::GAMESTATE_MAINMENU);
 }
 
 TEST_F(SVQTargetTest, SaveAndSaveAndQuitPostTheSaveWithTheirSources)
@@ -100,8 +105,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         UIDB::UIDBSetInt("MEM_source", 0);
-        Open(SVQ_QuitToMainMenu);
-        EXPECT_EQ(Ask(kRoot, *c.presses), int32_t(Flow::GAMESTATE_PAUSE_MENU_GAME_SAVE));
+        EXPECT_EQ(OpenAndAsk(SVQ_QuitToMainMenu, kRoot, *c.presses), Flow::GAMESTATE_PAUSE_MENU_GAME_SAVE);
         EXPECT_EQ(UIDB::UIDBGetInt("MEM_source"), c.source);
     }
 }
@@ -113,12 +117,9 @@
         Self().GetPerson()->SetMotive(Motives::kHunger, death ? -100.0f : 50.0f);
         GetULMGlobals()->m_pauseMenuLockout = !death;
         UIDB::UIDBSetInt("MEM_source", 0);
-        Open(SVQ_QuitToMainMenu);
-        EXPECT_EQ(Ask(kConfirm, kFirst), int32_t(Flow::GAMESTATE_PAUSE_MENU)) << "no";
-        Open(SVQ_QuitToMainMenu);
-        EXPECT_EQ(Ask(kConfirm, kBackOut), int32_t(Flow::GAMESTATE_PAUSE_MENU)) << "backed out";
-        Open(SVQ_QuitToMainMenu);
-        EXPECT_EQ(Ask(kConfirm, kSecond), int32_t(Flow::GAMESTATE_MAINMENU)) << "yes";
+        EXPECT_EQ(OpenAndAsk(SVQ_QuitToMainMenu, kConfirm, kFirst), Flow::GAMESTATE_PAUSE_MENU) << "no";
+        EXPECT_EQ(OpenAndAsk(SVQ_QuitToMainMenu, kConfirm, kBackOut), Flow::GAMESTATE_PAUSE_MENU) << "backed out";
+        EXPECT_EQ(OpenAndAsk(SVQ_QuitToMainMenu, kConfirm, kSecond), Flow::GAMESTATE_MAINMENU) << "yes";
         EXPECT_EQ(UIDB::UIDBGetInt("MEM_source"), 0) << "nothing saved";
     }
 }
@@ -129,9 +130,9 @@
     ASSERT_TRUE(RunUntilShown(kNeighborhood));
     EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"no", u"yes"}));
     EXPECT_EQ(Picture("G2D_icon"), Questions::kNeighborhoodIcon);
-    EXPECT_EQ(Ask(kNeighborhood, kFirst), int32_t(Flow::GAMESTATE_PAUSE_MENU));
+    EXPECT_EQ(Ask(kNeighborhood, kFirst), Flow::GAMESTATE_PAUSE_MENU);
     Questions& q = Open(SVQ_QuitToNeighborhoodScreen);
-    EXPECT_EQ(Ask(kNeighborhood, kSecond), int32_t(Flow::GAMESTATE_PAUSE_MENU_NEIGHBORHOOD));
+    EXPECT_EQ(Ask(kNeighborhood, kSecond), Flow::GAMESTATE_PAUSE_MENU_NEIGHBORHOOD);
     ASSERT_NO_FATAL_FAILURE(Settle());
 
     // The dialog service holds a pause reference of its own while it shows:
